The boss health bar only shows a proportion. Its crop is scaled by the boss's maximum health, so a boss with 4 health and one with 100 get the same smooth strip, and a player cannot easily judge how much of the fight is left. Divide the bar with marks at regular, round amounts of health: one per point for bosses with little health, coarser for tougher ones so the bar never gets crowded. Marks over remaining health should look different from marks over lost health. The crop itself must stay exactly as it is today.

Update turns health into a crop: the full texture width times the current health, divided by the maximum health and truncated to whole pixels. Draw then puts the empty bar down and the cropped full bar over it. Nothing else on the bar carries information, so the only thing a player can read is where the filled part ends.

Because of the division by the maximum, the scale of the fight disappears. With a 600-pixel texture, a boss at 3 of 4 health gets a crop of 450 pixels, and so does a boss at 75 of 100. Those two fights are in very different places, yet the bars are identical. Even for a single boss, judging whether the strip is at a half or at two fifths means estimating a length with no reference on it.

Marks across the bar give that reference. The spacing has to depend on the maximum health. One mark per point is ideal for a boss with 4 health, because each segment is then one point, but at 100 health it would put 99 lines on the bar. Fixed quarters would stay tidy, but they would again look the same for every boss and would rarely fall on whole amounts.

So I pick the step from the usual ruler series 1, 2, 5, 10, 20, 50 and so on, taking the smallest step that leaves at most ten segments. A maximum of 4 gives a step of 1 and three marks. A maximum of 25 gives a step of 5 and four marks, and 100 gives a step of 10 and nine marks. When the maximum is not a multiple of the step, the last segment is simply shorter, which is correct for a scale that starts at zero.

The limit of this is that a coarse step is not labelled, so bosses with 40 and 400 health both show eight segments. A printed number would settle that, but it would need a font and a place in the layout, neither of which this bar has. Round, countable divisions are already a clear improvement for the player, and a number could be added beside them later without disturbing the marks.

The marks cover the whole width, not just the filled part, so the total stays readable as health falls. A mark whose position is strictly less than the crop width is dark, and any other mark is pale. At 3 of 4 on the 600-pixel texture the marks sit at 150, 300 and 450. The crop is 450, so the first two are dark and the one at 450 is pale: the filled part holds exactly three segments for three points.

That boundary case only works if the crop and the marks are computed in the same way. If the marks multiplied and divided in a different order, a rounding difference could put a mark a fraction of a pixel on the wrong side of the edge. I therefore move the expression into one small function, BarPixels, which keeps the present order of operations, and let both callers use it. The cast to int and the std::max against 0 stay in Update, so every crop width comes out as it does now.

Truncation works in the same direction. With a maximum of 7 and a health of 3, the exact position is about 257.14 pixels and the crop is 257. The mark at 3 is not below 257, so it is pale, which matches the rule that a mark exactly at the current health counts as lost. The crop can only round down, so it never reaches past a mark that the health has not exceeded.

For the position on screen I use values the class already has. The bar is placed by its top centre at anchor and scaled by Scale, so its left end lies half the scaled texture width to the left of anchor.x. For 600 pixels at 0.33 that is 198 screen pixels, starting at 861. Each mark is 2 screen pixels wide with its right edge on the position, so a dark mark never sticks out past the filled part. The widget draws in screen space, so no view conversion is needed.

The step search must also behave for odd maxima. Its outer loop runs while the decade is below the maximum, and for any finite maximum above 1 the largest such decade already satisfies the limit or one of its multiples does, so it returns a step. For a maximum of 1 or less it returns the maximum itself, and the drawing loop, which requires an amount strictly below the maximum, then draws no mark. The same exit covers zero, negative and infinite values, so neither loop can run forever.

Draw asks the boss for its maximum health after the bars are drawn. By the class's contract, Draw shows nothing without a boss, so the pointer is valid at that point. The marks need the texture for their height, so the helper returns early without one. I keep the helpers in an unnamed namespace and leave the class declaration alone: the marks follow entirely from the present crop and the maximum, so there is no state to store between frames.

A test should first confirm that the crop is unchanged: 450 at 3 of 4 on a 600-pixel texture, and 0 after overkill. For the marks, drawing into an off-screen target and sampling pixels would cover 3 of 4, where the third mark is pale, and a maximum of 1, where there is none. A case at 37 of 100 is also useful: the crop is 222, so the marks at 60, 120 and 180 are dark and the six from 240 on are pale. The two colours probably need a look against the actual bar art, because their contrast depends on it.

@@ -1,5 +1,6 @@
 /*
- * Draws a boss's health as a cropped bar over an empty one, after an entrance animation. Update
+ * Draws a boss's health as a cropped bar over an empty one, after an entrance animation. Marks at
+ * even steps of health divide the bar, dark over what is left and pale over what is lost. Update
  * crops by the boss's current health, then uses the distance to the target to advance the
  * animation or rewind it; Draw reads the same distance and introDone to choose what appears. The
  * link to the boss runs both ways, and whichever side is destroyed first clears the other's
@@ -9,10 +10,72 @@
 
 #include "States/Game/Actor/Enemy/Boss/BossParent.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+/// The marks never divide a bar into more segments than this.
+constexpr float MaxSegments = 10.0f;
+/// Screen pixels.
+constexpr float MarkWidth = 2.0f;
+const sf::Color MarkColour(0, 0, 0, 150);
+const sf::Color LostMarkColour(255, 255, 255, 70);
+
+/// Texture pixels from the bar's left end to an amount of health. The crop and the marks share it, so
+/// a mark at exactly the current health never falls inside the crop.
+float BarPixels(int fullWidth, float amount, float maxHealth)
+{
+    return static_cast<float>(fullWidth) * amount / maxHealth;
+}
+
+/// Health between two marks: the smallest of 1, 2, 5, 10, 20, 50 ... that leaves at most MaxSegments
+/// segments. For a maximum of 1 or less it is the maximum itself, which gives no mark.
+float MarkStep(float maxHealth)
+{
+    for (float decade = 1.0f; decade < maxHealth; decade *= 10.0f)
+    {
+        for (const float factor : {1.0f, 2.0f, 5.0f})
+        {
+            const float step = decade * factor;
+            if (maxHealth / step <= MaxSegments)
+            {
+                return step;
+            }
+        }
+    }
+    return maxHealth;
+}
+
+/// Draws the marks over both bars, coloured by the side of the crop's edge they lie on.
+void DrawMarks(sf::RenderTarget& target, const BossUI& ui, float maxHealth)
+{
+    if (ui.fullBar.texture == nullptr)
+    {
+        return;
+    }
+    const float left = ui.anchor.x - static_cast<float>(ui.fullWidth) * BossUI::Scale * 0.5f;
+    const float height = static_cast<float>(ui.fullBar.texture->getSize().y) * BossUI::Scale;
+    const float shown = static_cast<float>(ui.fullBar.sprite.getTextureRect().width);
+
+    sf::RectangleShape mark({MarkWidth, height});
+    // Placed by its right edge, so a dark mark never sticks out of the filled part.
+    mark.setOrigin({MarkWidth, 0.0f});
+    const float step = MarkStep(maxHealth);
+    for (float amount = step; amount < maxHealth; amount += step)
+    {
+        const float x = BarPixels(ui.fullWidth, amount, maxHealth);
+        mark.setPosition({left + x * BossUI::Scale, ui.anchor.y});
+        mark.setFillColor(x < shown ? MarkColour : LostMarkColour);
+        target.draw(mark);
+    }
+}
+}
 
 BossUI::BossUI(GameData* data, BossParent* boss)
     : AutoUi(data), boss(boss), fullBar(BossParent::AssetsOf(data)), emptyBar(BossParent::AssetsOf(data)),
@@ -66,7 +129,7 @@
     const float health = std::clamp(boss->GetHealth(), 0.0f, maxHealth);
     // With a 600-pixel texture and 3 of 4 health the crop is 450 pixels. The clamp above turns
     // overkill into an empty bar, and the 0.001 floor avoids dividing by zero.
-    const int width = std::max(static_cast<int>(static_cast<float>(fullWidth) * health / maxHealth), 0);
+    const int width = std::max(static_cast<int>(BarPixels(fullWidth, health, maxHealth)), 0);
     const int height = static_cast<int>(fullBar.texture->getSize().y);
     // The origin stays where the full width put it, so the bar shrinks toward its fixed left end.
     fullBar.sprite.setTextureRect({0, 0, width, height});
@@ -111,4 +174,6 @@
     }
     emptyBar.Draw(target);
     fullBar.Draw(target);
+    // The distance is not negative here, so there is a boss to ask.
+    DrawMarks(target, *this, boss->GetMaxHealth());
 }
